The "Horizontal" and "Vertical" axes from GetAxis follow the movement keys, the arrow keys and the left stick, but ignore the gamepad's d-pad, so holding it does not move anything that reads these axes. Holding a d-pad direction should give the same full value as holding the matching arrow key, and combine with the keys and stick by the rules they already follow. Other axis names should still return 0.

GetAxis works from two sources. The keyAxis lambda turns the bound key and the arrow key of each direction into -1, 0 or 1, and GetGamepadAxis supplies the left stick. The stronger of the two is returned. Nothing in this path reads a d-pad button, so with DpadLeft held, no key down and the stick at rest, "Horizontal" gives 0. The character and vehicle controllers take their walking and steering from these axes, so a player who prefers the d-pad gets no movement from it there.

The d-pad behaves like the arrow keys: a direction is either held or not. I therefore treat it as one more way to hold a direction, next to the bound key and the arrow, and do not add a third source to the final comparison. The existing rules then cover it without new ones. Several inputs for one direction count once, opposite directions cancel, and the result stays within -1 to 1. A separate d-pad value would need its own rule for a key held one way and the d-pad the other, and that case already has an answer for two keys. Passing the extra buttons to keyAxis would give it six parameters in a row, so I group the action, arrow and d-pad button of a direction in a small local struct. The name keys would no longer be accurate, so that value becomes digital.

With DpadLeft held and the stick at 0.4, the present code compares 0.4 with 0 and returns 0.4; the new code compares it with -1 and returns -1. With DpadRight and Key::Right both held and the stick at 0, the result is 1 before and after, because the direction counts once. With Key::Left and DpadRight held and the stick at 0.3, the present code returns -1, while the new code cancels the two directions to 0 and returns 0.3 from the stick. That matches what opposite keys already do.

The vertical signs need care. The stick reports down as positive and is negated, but the d-pad buttons have names rather than signs, so DpadDown belongs with "Back" and DpadUp with "Forward", with no negation. I read the held state through GetGamepadButton, just as the arrows are read through GetKey, so movement lasts as long as the button is down. When no d-pad button is held, the result is what it is today, and an unknown axis name still returns 0.

One consequence needs checking: a game that already uses a d-pad button for something else during play will now also see movement from it. The comment on the GetAxis declaration lists the sources and should mention the d-pad in a follow-up. A test should queue each of the four d-pad buttons and expect the matching sign, then cover a d-pad button with the same arrow, with the opposite arrow, and against a partly tilted stick, and finally check that release brings the axis back to 0.

@@ -122,29 +122,38 @@
 bool InputState::GetMouseButtonUp(int b) const { return b >= 0 && b < 3 && mouseButtons_[static_cast<std::size_t>(b)].up; }
 
 float InputState::GetAxis(std::string_view name) const {
-  // The bound key of each direction, and the arrow key that always moves that way too.
-  auto keyAxis = [this](std::string_view negative, Key negativeArrow, std::string_view positive, Key positiveArrow) {
+  // What moves an axis one way: the action's bound key, the arrow key that always moves that way
+  // too, and the d-pad button.
+  struct Direction {
+    std::string_view action;
+    Key arrow;
+    GamepadButton dpad;
+  };
+  auto isHeld = [this](const Direction& d) {
+    return GetButton(d.action) || GetKey(d.arrow) || GetGamepadButton(d.dpad);
+  };
+  auto digitalAxis = [&isHeld](const Direction& negative, const Direction& positive) {
     float v = 0;
-    // The bound key and its arrow count once even when both are held, and opposite directions
+    // A direction counts once even when several of its inputs are held, and opposite directions
     // cancel to 0.
-    if (GetButton(negative) || GetKey(negativeArrow)) v -= 1;
-    if (GetButton(positive) || GetKey(positiveArrow)) v += 1;
+    if (isHeld(negative)) v -= 1;
+    if (isHeld(positive)) v += 1;
     return v;
   };
-  float keys = 0, stick = 0;
+  float digital = 0, stick = 0;
   if (name == "Horizontal") {
-    keys = keyAxis("Left", Key::Left, "Right", Key::Right);
+    digital = digitalAxis({"Left", Key::Left, GamepadButton::DpadLeft}, {"Right", Key::Right, GamepadButton::DpadRight});
     stick = GetGamepadAxis(GamepadAxis::LeftX);
   } else if (name == "Vertical") {
-    keys = keyAxis("Back", Key::Down, "Forward", Key::Up);
+    digital = digitalAxis({"Back", Key::Down, GamepadButton::DpadDown}, {"Forward", Key::Up, GamepadButton::DpadUp});
     stick = -GetGamepadAxis(GamepadAxis::LeftY);  // sticks report down as positive
   } else {
     return 0;
   }
-  // The stronger source wins and the two are never added; a tie goes to the keys. Keys at 1 with
-  // the stick at -0.6 give 1, while keys at 0 with the stick at 0.3 give 0.3. Opposite keys that
-  // cancel therefore leave the stick in control.
-  return std::fabs(stick) > std::fabs(keys) ? stick : keys;
+  // The stronger source wins and the two are never added; a tie goes to the keys and d-pad. Those
+  // at 1 with the stick at -0.6 give 1, while at 0 with the stick at 0.3 they give 0.3. Opposite
+  // directions that cancel therefore leave the stick in control.
+  return std::fabs(stick) > std::fabs(digital) ? stick : digital;
 }
 
 // The binding is looked up on each call, and an action whose key is Unknown reads as not pressed.
